The daemon test has a single case, about a first reading asked ahead. It never changes the profile through `ProfilesDaemon::setActive`, the call a program uses to switch profiles.

Please cover that call against the real daemon. When the daemon takes a profile, the caller should be told without an error, with the kept state already showing that profile, and the daemon should have it in force. When the daemon refuses an unknown profile, the caller should be told an error, with the previous profile still kept and in force. The existing reading case must keep its meaning.

The class `TestProfilesDaemon` has one slot, `readingAskedAheadCatchesUp`, and that slot is about reading. The helper above it that changes a profile goes straight to the bus through `machine::callWithin` and reports only whether the answer was a `ReplyMessage`. So the program's own way of switching, `setActive`, is not exercised here, although this test already has a real daemon to talk to.

The header makes a precise promise for `setActive`. The callback comes once the daemon has answered, its `QDBusError` is invalid when the daemon took the profile, and the kept state shows the profile already at that point, before the daemon's signal. A form that redraws from `state()` inside the callback would show the old profile for a moment if that promise broke, so the promise deserves a check of its own.

The moment of observation decides whether the check is worth anything. If the test waited for the callback and then read `daemon.state().active`, a `PropertiesChanged` signal handled in the meantime could hide a late update. I therefore take the value inside the callback, together with the error, in a small struct `Told`. The check does not prove which of the answer and the signal arrives first, but it does pin what a caller sees when it is told.

Waiting for the callback needs the event loop, so `toldOnSetting` uses `QTest::qWaitFor` with the file's `Waiting` bound and returns an empty `std::optional` when nothing comes. The alternative is a `QTRY_` macro in the slot with the captured variables as its locals, but then the capture would be written out once for each outcome. In the helper the lambda refers to locals, so the context object is declared after `told` and is destroyed first. By the header, nothing is told once the context is gone, so a callback that comes after the timeout cannot write to a dead variable.

The profile to switch to must differ from the one in force, otherwise a `setActive` that did nothing would pass. The reading case already makes that choice inline: `power-saver` leads to `balanced`, and anything else leads to `power-saver`. I move this expression into `otherThan` and use it in both cases. The result for the reading case is the same for every value of `before`.

Take `balanced` in force when the new case starts. Today no line here would notice if `setActive` told success while the kept state still said `balanced`. With the new case, `other` is `power-saver`, the recorded error must be invalid, and `shown` must be `power-saver`. The bus must then report `power-saver` too, which rules out a kept state that is changed without the daemon agreeing. That last comparison retries up to `Waiting`, so it does not assume that the daemon's property is readable the instant the answer arrives.

The refusal follows in the same case, while `power-saver` is in force. Setting `no-such-profile` must give a valid error, `shown` must still be `power-saver`, and the bus must agree. This catches a kept state that is updated before the error is looked at. I compare neither the error's name nor its text, because those are the daemon's wording and may differ between its releases. That the daemon answers an unknown profile with an error is an expectation about the service, but a `Set` of a value it does not offer has no other sensible answer.

The order of the slots matters. By its header, `askAhead` keeps no answer for a question that was asked ahead or taken before, and making a `ProfilesDaemon` probably takes the answer to that same question. If the new case ran first, the reading case would likely get a fresh reading instead of the early one it is about. Qt Test runs slots in the order of their declaration, so the new one goes second, and a comment at the first slot says why it stays there.

The new case does not rely on what the first one leaves behind. It takes the profile in force from its own `ProfilesDaemon` and checks that the other one is among the offered profiles before it sets anything. The includes gain `QDBusError` and `optional` for the recorded outcome, and the comment at the top of the file, which describes only the reading case, now names the setting as well.

@@ -2,15 +2,19 @@
 // What power-profiles-daemon says, kept by powerprofiles::ProfilesDaemon,
 // against the real daemon of the laptop of today (laptop/sandbox --today),
 // as its user: a first reading asked ahead of the daemon's signals catches
-// up with a change made in between.
+// up with a change made in between, and a profile set through it is told
+// with its outcome, the kept state right by then, taken or refused.
 
 #include "machine/answersahead.h"
 #include "machine/buscall.h"
 #include "machine/machine.h"
 #include "powerprofiles/profilesdaemon.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return machine::callWithin(set, powerprofiles::CallBound).type() == QDBusMessage::ReplyMessage;
 }
 
+// A profile to switch to from active.
+QString otherThan(const QByteArray& active)
+{
+    return active == "power-saver" ? QStringLiteral("balanced") : QStringLiteral("power-saver");
+}
+
+// What setActive told, and the profile the kept state showed just then.
+struct Told
+{
+    QDBusError error;
+    QByteArray shown;
+};
+
+// Sets profile through daemon; none when nothing is told within Waiting.
+std::optional<Told> toldOnSetting(powerprofiles::ProfilesDaemon& daemon, const QByteArray& profile)
+{
+    std::optional<Told> told;
+    QObject context; // goes before told, which the callback writes
+    daemon.setActive(profile, &context, [&](const QDBusError& error) {
+        told = Told{error, daemon.state().active};
+    });
+    if (!QTest::qWaitFor([&] { return told.has_value(); }, Waiting)) {
+        return std::nullopt;
+    }
+    return told;
+}
+
 } // namespace
 
 class TestProfilesDaemon : public QObject
@@ -41,7 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: a question taken before is not asked ahead any more.
     void readingAskedAheadCatchesUp();
+    void settingIsToldWithItsOutcome();
 };
 
 void TestProfilesDaemon::readingAskedAheadCatchesUp()
@@ -50,8 +83,7 @@
     QCOMPARE(here.schemes, machine::SchemeSource::PowerProfiles);
     const QByteArray before = activeOnTheBus(here.profiles);
     QVERIFY(!before.isEmpty());
-    const QString other =
-        before == "power-saver" ? QStringLiteral("balanced") : QStringLiteral("power-saver");
+    const QString other = otherThan(before);
 
     // The popup's start asks ahead; another program switches before the
     // form follows the daemon's signals.
@@ -69,6 +101,28 @@
     QCOMPARE(again.state().active, other.toUtf8());
 }
 
+void TestProfilesDaemon::settingIsToldWithItsOutcome()
+{
+    const machine::Machine& here = machine::thisMachine();
+    QCOMPARE(here.schemes, machine::SchemeSource::PowerProfiles);
+    powerprofiles::ProfilesDaemon daemon(here.profiles);
+    const QByteArray other = otherThan(daemon.state().active).toUtf8();
+    QVERIFY(daemon.state().profiles.contains(other));
+
+    const std::optional<Told> taken = toldOnSetting(daemon, other);
+    QVERIFY(taken.has_value());
+    QVERIFY2(!taken->error.isValid(), qPrintable(taken->error.message()));
+    QCOMPARE(taken->shown, other);
+    QTRY_COMPARE_WITH_TIMEOUT(activeOnTheBus(here.profiles), other, Waiting);
+
+    // A profile the daemon does not know leaves the one in force.
+    const std::optional<Told> refused = toldOnSetting(daemon, "no-such-profile");
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->error.isValid());
+    QCOMPARE(refused->shown, other);
+    QCOMPARE(activeOnTheBus(here.profiles), other);
+}
+
 QTEST_GUILESS_MAIN(TestProfilesDaemon)
 
 #include "tst_profilesdaemon.moc"
